When the kill test cannot start its writer, or cannot open or read the database afterwards, it fails without the reason, and a query that breaks off halfway passes for a complete read. Have these failures state the underlying error, so that they can be diagnosed from the output.

The test starts a writer, kills it and inspects the database it leaves behind. If the writer does not start, or `db.open(path)` or either `prepare` fails, the assertion reports only that an expression was false. The reasons exist but are dropped: `QProcess` has `errorString()`, `open` takes a `QString*` for its message, and `prepare` takes an `SqlError*`. The kills come at random moments, so a failure may be hard to repeat, and its first output should say as much as possible.

The read of the turns has a worse gap. `SqlCursor::next()` returns false both at the end of the rows and on an error, and `error()` tells the two apart. The `while` loop never asks. Suppose `lastCommitted` is 9 and the read fails after turn 7. Today `rows` holds turns 1 to 7, and the loop up to `lastCommitted` then probably reports turn 8 as lost, although the real fault is a failed read. If the rows read before the error already include the committed turns, the error can go unnoticed. With `turns->error()` checked straight after the loop, both cases stop there with the engine's message and the number of the kill.

I also split `check && check->next()` into two assertions. A null cursor has its reason in the `SqlError`, while a failed first step has it in the cursor, so one combined condition cannot print the right text. I keep `ASSERT_TRUE` throughout, because carrying on without a database or a cursor makes no sense, and the messages about the database use the existing "after kill" wording. An error helper would be more than these few assertions need.

Existing checks stay as strict as they are. The only new condition is that the cursor's error is empty once the rows run out, which follows from the contract of `next()`. For a sound database with ten complete turns, the loop fills ten entries, the error is empty and the count checks run as they do today.

@@ -23,7 +23,8 @@
     for (int i = 0; i < kills; ++i) {
         QProcess writer;
         writer.start(QStringLiteral(ULM_BINARY_DIR "/tests/store_writer"), {path});
-        ASSERT_TRUE(writer.waitForStarted(5000));
+        ASSERT_TRUE(writer.waitForStarted(5000))
+            << "writer " << i << " did not start: " << writer.errorString().toStdString();
         writer.waitForReadyRead(5000);
         QThread::msleep(static_cast<unsigned long>(delay(rng)));
         ::kill(pid_t(writer.processId()), SIGKILL);
@@ -32,16 +33,23 @@
             if (!line.isEmpty()) lastCommitted = std::max(lastCommitted, line.toInt());
 
         Database db;
-        ASSERT_TRUE(db.open(path));
-        auto check = db.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check && check->next());
+        QString openError;
+        ASSERT_TRUE(db.open(path, &openError))
+            << "after kill " << i << ": " << openError.toStdString();
+        SqlError error;
+        auto check = db.prepare("PRAGMA integrity_check", &error);
+        ASSERT_TRUE(check) << "after kill " << i << ": " << error.message.toStdString();
+        ASSERT_TRUE(check->next()) << "after kill " << i << ": " << check->error().toStdString();
         ASSERT_EQ(check->columnText(0), QStringLiteral("ok")) << "after kill " << i;
         // Every turn is there whole or not at all; every committed one is there.
-        auto turns = db.prepare("SELECT Vplus, count(*) FROM `K_H` GROUP BY Vplus");
-        ASSERT_TRUE(turns);
+        auto turns = db.prepare("SELECT Vplus, count(*) FROM `K_H` GROUP BY Vplus", &error);
+        ASSERT_TRUE(turns) << "after kill " << i << ": " << error.message.toStdString();
         std::map<int, int> rows;
         while (turns->next())
             rows[int(std::lround(turns->columnDouble(0)))] = int(turns->columnInt(1));
+        // next() also ends on an error; turns not read must not pass for lost ones.
+        ASSERT_TRUE(turns->error().isEmpty())
+            << "after kill " << i << ": " << turns->error().toStdString();
         for (const auto& [turn, count] : rows)
             ASSERT_EQ(count, 100) << "turn " << turn << " after kill " << i;
         for (int t = 1; t <= lastCommitted; ++t)
